HardTanh, PReLU, HardSwish, LeakyHardTanh and Softsign still work through their buffers one float at a time in source, and whether the compiler vectorises them is left to chance. PReLU also does an integer modulo for each sample just to find its slope. These run on the audio thread, so their cost should not depend on that. Make them process whole SIMD registers wherever a run is long enough, as Tanh and Sigmoid do. Results must stay the same, including NaN and signed zero, except that LeakyHardTanh may differ by rounding outside its bounds. Allocate nothing.

The five activations I want to change share one shape: a plain loop over `data[i]`, with the formula written for a single float. Tanh and Sigmoid already go through `apply_by_packs`, which loads a whole `FloatPack`, applies a function and stores it back. The five scalar loops rely on the optimiser to do the same, and for some of them I doubt that it does.

`ActivationLeakyHardTanh::Apply` is the clearest case. It stores only inside its two branches, so a value between `min_val` and `max_val` causes no write at all. A conditional store is hard for a compiler to vectorise without masked writes, so this loop probably stays scalar. It also reads `min_val`, `max_val` and the slopes through `this` inside the loop, and a write to a float in `data` could in principle change them.

PReLU has a second problem on top of its select. Both of its loops compute an index modulo `slopeCount` for each element, and an integer division by a runtime value is expensive next to one comparison and one multiplication. In `ApplyPerRow` the modulo does nothing useful in the normal case, because the factory calls `CheckChannels` and a valid list has either one slope or exactly one per row.

HardTanh, HardSwish and Softsign are simpler, and a good optimiser may well vectorise some of them. I still want them in the same form, because then their speed follows from the source and not from compiler flags. Their formulas map directly onto `min`, `max` and the arithmetic operators of `FloatPack`, so the cost in code is a few lines each.

The tool for four of the five is `apply_by_packs`. It handles whole registers first and runs the remainder through a zero-padded copy, so any `count` works and a count of zero or less does nothing. I considered rewriting the loops so that they merely become easier to auto-vectorise, but that leaves the result to the compiler again, and a bounded ramp with two slopes has no tidy branch-free scalar form. Explicit packs also give the SSE2 and AVX2 builds the same source.

NaN needs care, because `min` and `max` on packs return their second operand when either one is NaN. The present HardTanh lets NaN through, since both comparisons are false for it. Writing `min(high, max(low, x))` keeps `x` in the second place throughout, so NaN still comes out. HardSwish follows the same rule for its clamped factor: NaN plus 3 is NaN, it survives the clamp, and the product is NaN as today. Negative zero also passes through HardTanh untouched, because -1 is not greater than it and 1 is not less than it.

For LeakyHardTanh I compute both sloped branches for every lane and choose with `select`. The test against `min_val` has to be the outer one, because today it is checked first and wins if someone sets bounds that cross. Both comparisons are false for NaN, so the innermost choice, `x` itself, is taken. The four parameters are broadcast once before the loop, which also removes the aliasing question.

This is the one place where a result can move. The sloped parts use `multiply_add`, which rounds once in the AVX2 build and twice in the SSE2 build. The scalar expression is fused or not at the compiler's discretion, so an output outside the bounds may differ by that rounding. Inside the bounds the value is passed through unchanged.

Softsign needs an absolute value, and clearing the sign bit is exactly that. A broadcast -0.0f holds only the sign bit, so `bit_and_not` of it with `x` gives |x| for every input, including infinities and NaN. The addition and the division are then the same two operations in the same order as now, each with one rounding. An infinite input still gives infinity over infinity, which is NaN.

PReLU cannot use `apply_by_packs` for a list of slopes, because the function it applies sees only the value and not the position. I therefore add a small group of file-local functions: one run with a single slope, one run where element i takes `slopes[i]`, and one that repeats the list over a longer run. The last one replaces the modulo: it advances by the list length and cuts the final piece to what remains, so the index never leaves the list. The constructor rejects an empty list, so the advance is at least one.

In `ApplyPerRow` a single slope can treat the block as one run of `rows * columns` floats, since the present code already addresses column j at `data + column * rows`. That matters for a block with one row, where going column by column would never fill a register. With several slopes the list has to restart at each column, so I keep the column loop. An unchecked list that does not match the rows still wraps within each column, as the modulo makes it do today. The counts stay `long`, because `ApplyPerRow` receives `long` dimensions and I do not want to narrow their product.

A worked PReLU case: slopes 0.1, 0.2, 0.3 and data -1, -1, -1, -1, 2. Today the indices modulo 3 are 0, 1, 2, 0, 1, which gives -0.1, -0.2, -0.3, -0.1 and 2. In the new form the first piece covers three elements and the second covers two, starting again at slope 0.1, so the output is the same. Three slopes do not fill a register, so these pieces run through the scalar remainder, but without a division. With sixteen channels each column becomes two AVX2 registers or four SSE2 ones. The pack form tests `0 < x` and otherwise multiplies, just as the scalar one does, so a zero times a negative slope keeps the sign it has now.

For LeakyHardTanh with bounds -1 and 1 and both slopes 0.01, the inputs -3, 0.5 and 3 give about -1.02, 0.5 and 1.02 now. In the new form the lane holding -3 picks -1 + (-2) x 0.01, the lane holding 0.5 picks itself, and the lane holding 3 picks 1 + 2 x 0.01. Those are the same values up to the rounding described above.

Tests should compare each activation with its scalar formula for every count from 0 to somewhat past two registers, so that both the whole-register path and the remainder are exercised. The inputs should include NaN, both zeros, both infinities and the exact bounds. HardTanh, HardSwish, Softsign and PReLU can be held to equal values, with NaN checked separately, while LeakyHardTanh needs a tolerance of a few ulp. PReLU also deserves a list longer than a register but not a multiple of it, a single slope on a one-row matrix, and a flat run that ends partway through the list. The existing checks on `CheckChannels` and the empty list are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 #include "model_engine/activations/Activations.h"
 
 #include "model_engine/activations/VectorActivations.h"
+#include "model_engine/simd/FloatPack.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -51,12 +52,10 @@
 
 void ActivationHardTanh::Apply(float* data, int count)
 {
-    // Comparisons written so that NaN falls through unchanged.
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        data[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    // max and min pass their second operand's NaN, so NaN falls through unchanged.
+    const FloatPack low = FloatPack::broadcast(-1.0f);
+    const FloatPack high = FloatPack::broadcast(1.0f);
+    apply_by_packs(data, count, [=](FloatPack x) { return min(high, max(low, x)); });
 }
 
 void ActivationFastTanh::Apply(float* data, int count)
@@ -85,6 +84,55 @@
     }
 }
 
+namespace
+{
+/** x when x > 0, else x x slope; NaN stays NaN. */
+float prelu(float x, float slope) noexcept
+{
+    return x > 0.0f ? x : x * slope;
+}
+
+/** prelu, lane by lane. */
+FloatPack prelu_pack(FloatPack x, FloatPack slope) noexcept
+{
+    return select(less_than(FloatPack::zero(), x), x, x * slope);
+}
+
+/** prelu over count floats in place, the same slope for all. */
+void apply_one_slope(float* data, long count, float slope) noexcept
+{
+    const FloatPack slopes = FloatPack::broadcast(slope);
+    long i = 0;
+    for (; i + FloatPack::size <= count; i += FloatPack::size)
+        prelu_pack(FloatPack::load(data + i), slopes).store(data + i);
+    for (; i < count; ++i)
+        data[i] = prelu(data[i], slope);
+}
+
+/** prelu over count floats in place, slopes[i] for element i. */
+void apply_slopes(float* data, long count, const float* slopes) noexcept
+{
+    long i = 0;
+    for (; i + FloatPack::size <= count; i += FloatPack::size)
+        prelu_pack(FloatPack::load(data + i), FloatPack::load(slopes + i)).store(data + i);
+    for (; i < count; ++i)
+        data[i] = prelu(data[i], slopes[i]);
+}
+
+/** prelu over count floats in place, slope i mod (number of slopes) for element i. */
+void apply_slopes_in_turn(float* data, long count, const std::vector<float>& slopes) noexcept
+{
+    const long slopeCount = static_cast<long>(slopes.size());
+    if (slopeCount == 1)
+    {
+        apply_one_slope(data, count, slopes[0]);
+        return;
+    }
+    for (long start = 0; start < count; start += slopeCount)
+        apply_slopes(data + start, std::min(slopeCount, count - start), slopes.data());
+}
+} // namespace
+
 ActivationPReLU::ActivationPReLU(std::vector<float> negative_slopes_)
     : negative_slopes(std::move(negative_slopes_))
 {
@@ -102,28 +150,21 @@
 
 void ActivationPReLU::Apply(float* data, int count)
 {
-    const std::size_t slopeCount = negative_slopes.size();
-    for (int i = 0; i < count; ++i)
+    apply_slopes_in_turn(data, count, negative_slopes);
+}
+
+void ActivationPReLU::ApplyPerRow(float* data, long rows, long columns) const noexcept
+{
+    // A single slope serves every row, and the columns lie end to end: one run of floats.
+    if (negative_slopes.size() == 1)
     {
-        const float slope = negative_slopes[static_cast<std::size_t>(i) % slopeCount];
-        data[i] = data[i] > 0.0f ? data[i] : data[i] * slope;
+        apply_one_slope(data, rows * columns, negative_slopes[0]);
+        return;
     }
-}
-
-void ActivationPReLU::ApplyPerRow(float* data, long rows, long columns) const noexcept
-{
-    // One slope per row; a single slope serves every row. Any other mismatch is refused by
-    // CheckChannels, and the modulo keeps even an unchecked one inside the list.
-    const std::size_t slopeCount = negative_slopes.size();
+    // One slope per row, from the first again in each column. Any other mismatch is refused by
+    // CheckChannels, and taking the slopes in turn keeps even an unchecked one inside the list.
     for (long column = 0; column < columns; ++column)
-    {
-        float* frame = data + column * rows;
-        for (long row = 0; row < rows; ++row)
-        {
-            const float slope = negative_slopes[static_cast<std::size_t>(row) % slopeCount];
-            frame[row] = frame[row] > 0.0f ? frame[row] : frame[row] * slope;
-        }
-    }
+        apply_slopes_in_turn(data + column * rows, rows, negative_slopes);
 }
 
 void ActivationPReLU::Apply(ColumnBlock block)
@@ -149,30 +190,36 @@
 
 void ActivationHardSwish::Apply(float* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        float c = x + 3.0f;
-        c = c < 0.0f ? 0.0f : (c > 6.0f ? 6.0f : c);
-        data[i] = (x * c) * 0.16666667f;
-    }
+    const FloatPack three = FloatPack::broadcast(3.0f);
+    const FloatPack six = FloatPack::broadcast(6.0f);
+    const FloatPack sixth = FloatPack::broadcast(0.16666667f);
+    apply_by_packs(data, count, [=](FloatPack x) {
+        // max and min pass their second operand's NaN.
+        const FloatPack c = min(six, max(FloatPack::zero(), x + three));
+        return (x * c) * sixth;
+    });
 }
 
 void ActivationLeakyHardTanh::Apply(float* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = data[i];
-        if (x < min_val)
-            data[i] = min_val + (x - min_val) * min_slope;
-        else if (x > max_val)
-            data[i] = max_val + (x - max_val) * max_slope;
-    }
+    const FloatPack low = FloatPack::broadcast(min_val);
+    const FloatPack high = FloatPack::broadcast(max_val);
+    const FloatPack low_slope = FloatPack::broadcast(min_slope);
+    const FloatPack high_slope = FloatPack::broadcast(max_slope);
+    apply_by_packs(data, count, [=](FloatPack x) {
+        // Both comparisons are false for NaN, which so stays as it is.
+        const FloatPack below = multiply_add(x - low, low_slope, low);
+        const FloatPack above = multiply_add(x - high, high_slope, high);
+        return select(less_than(x, low), below, select(less_than(high, x), above, x));
+    });
 }
 
 void ActivationSoftsign::Apply(float* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = data[i] / (std::fabs(data[i]) + 1.0f);
+    // -0 is the sign bit alone; x without it is |x|.
+    const FloatPack sign_bit = FloatPack::broadcast(-0.0f);
+    const FloatPack one = FloatPack::broadcast(1.0f);
+    apply_by_packs(
+        data, count, [=](FloatPack x) { return x / (bit_and_not(sign_bit, x) + one); });
 }
 } // namespace neural::activations
